The payload scan tests exercise only the search through a file. The program also declares a search over bytes in memory, a function that gives the scan limit for a file size and a check for a single header, and none of these has a direct test. If they drifted from the file scan, the tool that lays patches out could disagree with the patcher about where a payload starts. Please have the tests hold both searches to the same answer, and pin down the limit at block boundaries, near-miss block sizes, the exact two-block file and which header bytes count.

The helper `Scan` wraps the bytes in a `MemoryFile`, calls `FindPayloadOffset` and returns its result. That is one of several ways to find a payload. The header that declares `FindPayloadOffset` also declares `PayloadScanLimit`, `FindPayloadHeader` and `IsPayloadHeaderAt`, and it says that the patcher, the layout tool and the tests all find a payload with these. A layout decision made with the memory search is only safe if the patcher's file scan reaches the same offset.

The smallest way to check that agreement is inside `Scan` itself. It already receives the full bytes, so it can compute the limit with `PayloadScanLimit`, run `FindPayloadHeader` over the same bytes, and then compare that with what the file scan reports. Each test that goes through `Scan` then checks both searches, and its own expectations about the offset stay as they are. The alternative is a separate test that repeats the interesting layouts for the memory search, but that would duplicate the offsets and let the two lists diverge.

The order inside `Scan` matters, because the vector is moved into the `MemoryFile`. The memory search therefore has to run first, while `bytes` still holds its contents. I compare the offsets only when the file scan reports a match, since the declaration promises an offset only in that case. When there is no match, `FindPayloadHeader` returns `size_t(-1)`, which I name `kNoHeader` so that the comparisons read plainly. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns `bool` and a fatal gtest assertion needs a `void` function.

The block-size test has a gap of its own. It passes over 0x4000 and 0x80000000, but both have a low half other than 0x8000. A comparison that looked only at the low 16 bits would reject them too, and the test would still pass. The value 0x18000 separates the two: its low half is 0x8000 and its high half is 1, so a comparison of all four bytes rejects it and one of the low 16 bits does not. I add 0x7FFF and 0x8001 beside it, so that a range check in place of equality is caught as well.

For a concrete case, take a file of 4 * 8192 bytes with a single header at 50 whose size is 0x18000. The present test never builds this file, so nothing is said about it. With the new loop, `Scan` must return false, and inside `Scan` the memory search must return `kNoHeader`. The loop streams the size into the failure message, so a failure names the value that slipped through.

The limit is documented as the file size rounded down to 8192, minus 8192, and as 0 when nothing is scanned. The existing tests approach it only through planted headers, where a wrong limit shows up as a missing or unexpected match. A direct test states the numbers: sizes 0, 8191, 8192 and 16383 give 0, 16384 gives 8192, and 5 * 8192 + 100 gives 4 * 8192. Sizes below one block deserve a place there, because subtracting a block from a rounded size of 0 would wrap around in unsigned arithmetic.

The small-file test goes from 16383 bytes, where nothing is scanned, straight to 16384 + 8192 bytes. The exact boundary between them is untested. With 16384 bytes the limit is 8192, so a header at 8191 must be found although its last bytes lie in the second block, and a header at 8192 must not be. Today neither input is tried. With the new lines, the first gives true with offset 8191 and the second gives false.

`IsPayloadHeaderAt` looks at 12 bytes: the marker in the first four, the block size in the last four, and four in between that the documented rule does not mention. I build one valid header, complement one byte at a time and expect the check to hold only when the changed byte is at index 4 to 7. This covers both fields completely without a table of hand-written headers, and the index in the message points to the byte at fault.

`FindPayloadHeader` takes a size and a limit separately, and inside `Scan` a limit above 0 is always at least one block short of the size. That leaves the size bound unexercised. A 300-byte buffer with a wrong size at 40 and valid headers at 100 and 200 covers it. A limit of 101 finds 100 and a limit of 100 finds nothing. A size of 112 just holds the header at 100, while a size of 111 cuts off its last byte and must give no match.

I leave failing reads out. `MemoryFile` can make them fail, but the declaration of `FindPayloadOffset` does not say what a failed read in the middle of a scan returns, so an expectation there would be a guess. The comment at the top of the tests also needs to change, because it describes `Scan` as a plain wrapper and lists what the tests fix. No production code is involved, and the new expectations rest on the documented rules.

@@ -2,8 +2,10 @@
  * Checks FindPayloadOffset on files read as 8192-byte blocks: a header is the text LZSS with a
  * little-endian block size eight bytes later, and only a size of 0x8000 counts. FileWithHeaders
  * fills a file with filler bytes and plants headers at given offsets, and Scan wraps the bytes in
- * a MemoryFile for the search. The tests fix file order, the overlap between blocks, the scan
- * limit and the smallest file scanned, and that OwnProgramPath names the module's own file.
+ * a MemoryFile for the search and holds the result against FindPayloadHeader over the same bytes.
+ * The tests fix file order, the overlap between blocks, the scan limit and the smallest file
+ * scanned, which bytes make a header, how far the search in memory looks, and that OwnProgramPath
+ * names the module's own file.
  */
 #include "app/Payload.h"
 
@@ -26,9 +28,20 @@
     return bytes;
 }
 
+// What FindPayloadHeader returns when there is no header.
+constexpr size_t kNoHeader = size_t(-1);
+
+// The scan of the file and the search of the same bytes in memory must give the same answer.
 bool Scan(std::vector<uint8_t> bytes, uint32_t* offset) {
+    const size_t limit = size_t(PayloadScanLimit(bytes.size()));
+    const size_t inMemory = FindPayloadHeader(bytes.data(), bytes.size(), limit);
     MemoryFile file(std::move(bytes));
-    return FindPayloadOffset(&file, offset);
+    const bool found = FindPayloadOffset(&file, offset);
+    EXPECT_EQ(found, inMemory != kNoHeader);
+    if (found) {
+        EXPECT_EQ(*offset, inMemory);
+    }
+    return found;
 }
 
 TEST(PayloadScan, FindsTheFirstHeaderInFileOrder) {
@@ -52,6 +65,10 @@
     ASSERT_TRUE(Scan(FileWithHeaders(4 * 8192, {{50, 0x4000}, {60, 0x80000000}, {8300, 0x8000}}), &offset));
     EXPECT_EQ(offset, 8300u);
     EXPECT_FALSE(Scan(FileWithHeaders(4 * 8192, {{50, 0x4000}}), &offset));
+    // One off either way, and 0x8000 in the low half under a high half that is not zero.
+    for (uint32_t other : {0x7FFFu, 0x8001u, 0x18000u}) {
+        EXPECT_FALSE(Scan(FileWithHeaders(4 * 8192, {{50, other}}), &offset)) << other;
+    }
 }
 
 TEST(PayloadScan, StartsAtOrAfterTheLimitAreNeverExamined) {
@@ -64,6 +81,14 @@
     EXPECT_EQ(offset, 4u * 8192 - 1);
 }
 
+TEST(PayloadScan, TheLimitIsOneBlockBelowTheWholeBlocks) {
+    for (uint64_t size : {0, 8191, 8192, 16383}) {
+        EXPECT_EQ(PayloadScanLimit(size), 0u) << size;
+    }
+    EXPECT_EQ(PayloadScanLimit(16384), 8192u);
+    EXPECT_EQ(PayloadScanLimit(5 * 8192 + 100), 4u * 8192);
+}
+
 TEST(PayloadScan, FilesBelowTwoBlocksHoldNoPayload) {
     uint32_t offset = 0;
     // 16383 bytes is one short of two blocks, so nothing is scanned; 16384 + 8192 bytes is enough
@@ -72,6 +97,30 @@
     EXPECT_FALSE(Scan({}, &offset));
     ASSERT_TRUE(Scan(FileWithHeaders(16384 + 8192, {{0, 0x8000}}), &offset));
     EXPECT_EQ(offset, 0u);
+    // Exactly two blocks: starts in the first block are examined, the second block's start is not.
+    ASSERT_TRUE(Scan(FileWithHeaders(16384, {{8191, 0x8000}}), &offset));
+    EXPECT_EQ(offset, 8191u);
+    EXPECT_FALSE(Scan(FileWithHeaders(16384, {{8192, 0x8000}}), &offset));
+}
+
+TEST(PayloadHeader, MarkerAndSizeCountAndTheBytesBetweenDoNot) {
+    const std::vector<uint8_t> header = FileWithHeaders(kScanHeaderBytes, {{0, kPayloadBlockSize}});
+    ASSERT_TRUE(IsPayloadHeaderAt(header.data()));
+    for (size_t i = 0; i < header.size(); ++i) {
+        std::vector<uint8_t> changed = header;
+        changed[i] = uint8_t(~changed[i]);
+        const bool between = i >= 4 && i < 8;
+        EXPECT_EQ(IsPayloadHeaderAt(changed.data()), between) << i;
+    }
+}
+
+TEST(PayloadHeader, SearchInMemoryKeepsToItsLimitAndSize) {
+    const std::vector<uint8_t> bytes = FileWithHeaders(300, {{40, 0x4000}, {100, 0x8000}, {200, 0x8000}});
+    EXPECT_EQ(FindPayloadHeader(bytes.data(), bytes.size(), 101), 100u);
+    EXPECT_EQ(FindPayloadHeader(bytes.data(), bytes.size(), 100), kNoHeader);
+    // The header at 100 ends at 112; one byte less no longer holds it.
+    EXPECT_EQ(FindPayloadHeader(bytes.data(), 112, 101), 100u);
+    EXPECT_EQ(FindPayloadHeader(bytes.data(), 111, 101), kNoHeader);
 }
 
 // Whatever the command line names (a parent chooses it), the payload is read
